The publication listing is assembled from long `<<` chains, so its column widths, alignment and wording are hard to read in the code. It also changes the caller's stream: `ListPublication` returns with a left or right adjustment still set on `out`, and its columns and numbers depend on whatever fill or number base that stream already had.

Make each listed line readable as a whole in the source, and make the listing neither alter nor depend on the stream's formatting state. On a stream with default formatting, the printed text must stay exactly the same, since people and tests read it.

The listing code mixes the text it prints with the instructions for laying it out. In `ListOptions` a single statement runs over fifteen lines, and the sentence a reader sees on the terminal is broken up by `<<`, `Bool(...)` and `Colour(...)` at every value. To learn what the hints line looks like, I have to reassemble it from four source lines. The entry table is similar: its widths of 10, 10, 10 and 8 are spread over several `std::setw` calls with single-space characters between them.

The second problem is state. `std::setw` applies only to the next output, but `std::left` and `std::right` stay on the stream. The `line` lambda in `ListStrings` sets left adjustment on `out`, and the entry loop in `ListPublication` sets right adjustment. The stream therefore comes back right-adjusted when the publication has entries, and left-adjusted when it has none. The function borrows `out` to print a report, so it has no reason to leave either setting behind.

The dependence also runs the other way. None of these statements sets a fill character or a number base on `out`, so both are inherited from the caller. If `out` arrives with `*` as its fill, the label `first page`, which has 10 characters, is followed by twelve asterisks instead of twelve spaces. If `out` arrives in hexadecimal mode, a `Size` of 255 is listed as `ff`. The callers I know of pass `std::cout` or a stream of their own, and they probably leave it in its default state, so this is a weakness of the code rather than wrong output today.

`std::format` addresses both problems, because each line gets one format string that reads like the finished line, with the widths written inside it. The result is a complete string, so `out` only receives text, and no manipulator or number reaches it. The package headers already use `std::span` and defaulted comparison operators, so the code is C++20, and `<format>` belongs to the same standard. I still have to check that the oldest standard library the project builds with actually ships that header.

I considered saving the flags and the fill of `out` on entry and restoring them on return. That would cure the leak, but the code would also have to reset the state after saving it, and the chains would stay as hard to read as they are now. Another option is to build the whole listing in a `std::ostringstream`, as `Colour` already does for one value. That isolates the state as well, but it keeps the manipulators and holds a large listing in memory for no benefit. Formatting line by line avoids both drawbacks.

`Colour` becomes a single expression with the specification `06x` after a literal `0x`. The value 0xFF gives `0x0000ff` today and gives `0x0000ff` afterwards. The value 0x1000000 needs seven digits, and since the width is only a minimum in both forms, it prints as `0x1000000` either way. The comment above that code describes exactly this behaviour, so it stays as it is.

The one-byte fields need care. `HintTransparency` and `DefaultFont` are `std::uint8_t`, and a stream prints such a value as a character, which is why the present code wraps both in `int(...)`. `std::format` treats an unsigned char argument as an unsigned integer, so the casts can go. A transparency of 65 is listed as `65%` before and after, not as `A%`. The signed `HintDelay` and `HintDuration` keep their minus sign when they are negative.

Text from the publication must only ever be an argument and never part of a format string. Entry names, the path and the viewer strings still pass through `PrintableText` first and then fill a plain `{}`. A name that contains braces, such as `A{}.HTM`, is therefore copied as it stands and cannot be taken for a placeholder. The format strings themselves are literals, so the compiler checks them against the number and types of the arguments, and a missing value becomes a build error.

For an entry with `Offset` 0, `PackedSize` 120, `Size` 300 and `NameSum` 400, the present loop prints two spaces, the four numbers right-aligned in widths 10, 10, 10 and 8 with one space between them, then two spaces and the name. The specifications `{:>10}` and `{:>8}` produce the same columns. A number wider than its column pushes the rest of the line to the right in both versions, because neither of them truncates.

`<iomanip>` and `<sstream>` give way to `<format>`, and the signature of `ListPublication` and its result of 0 do not change. A test should compare a complete listing from a default stream with the expected text, including a colour with leading zeros and a one-byte value in the printable range. A second test should pass in a stream set to hexadecimal with an unusual fill, expect the same text, and then check that the stream's flags and fill are still what the test set.

@@ -15,10 +15,9 @@
 #include "texts/bilingual.h"
 
 #include <filesystem>
-#include <iomanip>
+#include <format>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,18 +29,15 @@
 }
 
 std::string Colour(std::uint32_t value) {
-    std::ostringstream text;
     // Six lower-case hex digits padded with zeros: 0xFF prints as 0x0000ff, while a value above
     // 0xFFFFFF prints wider.
-    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << value;
-    return text.str();
+    return std::format("0x{:06x}", value);
 }
 
 void ListStrings(const Publication& p, std::ostream& out) {
     const auto line = [&](const char* label, pkg::ViewerString which) {
         // Labels are left-aligned in 22 columns so the values line up.
-        out << "  " << std::left << std::setw(22) << label << PrintableText(p.String(which))
-            << '\n';
+        out << std::format("  {:<22}{}\n", label, PrintableText(p.String(which)));
     };
     out << "Viewer strings:\n";
     line("first page", pkg::kFirstShownPakPath);
@@ -62,21 +58,22 @@
 }
 
 void ListOptions(const TViewerOptions& o, std::ostream& out) {
-    out << "Viewer options:\n"
-        << "  sounds " << Bool(o.SoundEnabled) << ", over sound " << Bool(o.OverSoundOn)
-        << ", click sound " << Bool(o.ClickSoundOn) << '\n'
-        << "  hints " << Bool(o.HintsEnabled) << ", transparency " << int(o.HintTransparency)
-        << "%, delay " << o.HintDelay << ", duration " << o.HintDuration << ", colours text "
-        << Colour(o.HintTextColor) << " shade " << Colour(o.HintShadowColor) << " back "
-        << Colour(o.HintBackColor) << '\n'
-        << "  select " << Bool(o.AllowSelect) << ", copy " << Bool(o.AllowCopy)
-        << ", right click back " << Bool(o.RightClickBack) << ", always vertical scroll bar "
-        << Bool(o.AlwaysVScroll) << '\n'
-        << "  colours link " << Colour(o.LinkColor) << " visited " << Colour(o.VisitedLinkColor)
-        << " back " << Colour(o.BackColor) << " text " << Colour(o.FontColor) << ", font "
-        << int(o.DefaultFont) << '\n'
-        << "  language " << Choose({"Czech", "English"}, o.ViewerLanguage) << ", quit on Alt+F4 "
-        << Bool(o.QuitOnAltF4) << ", confirm external " << Bool(o.ConfirmExternal) << '\n';
+    out << "Viewer options:\n";
+    out << std::format("  sounds {}, over sound {}, click sound {}\n", Bool(o.SoundEnabled),
+                       Bool(o.OverSoundOn), Bool(o.ClickSoundOn));
+    out << std::format("  hints {}, transparency {}%, delay {}, duration {}, colours text {} "
+                       "shade {} back {}\n",
+                       Bool(o.HintsEnabled), o.HintTransparency, o.HintDelay, o.HintDuration,
+                       Colour(o.HintTextColor), Colour(o.HintShadowColor), Colour(o.HintBackColor));
+    out << std::format("  select {}, copy {}, right click back {}, always vertical scroll bar {}\n",
+                       Bool(o.AllowSelect), Bool(o.AllowCopy), Bool(o.RightClickBack),
+                       Bool(o.AlwaysVScroll));
+    out << std::format("  colours link {} visited {} back {} text {}, font {}\n",
+                       Colour(o.LinkColor), Colour(o.VisitedLinkColor), Colour(o.BackColor),
+                       Colour(o.FontColor), o.DefaultFont);
+    out << std::format("  language {}, quit on Alt+F4 {}, confirm external {}\n",
+                       Choose({"Czech", "English"}, o.ViewerLanguage), Bool(o.QuitOnAltF4),
+                       Bool(o.ConfirmExternal));
 }
 
 // Folder names and the file name of a safe relative path.
@@ -101,17 +98,17 @@
 
 int ListPublication(const Publication& p, std::ostream& out) {
     const PackageHeader& h = p.Reader().Header();
-    out << "Publication " << PrintableText(p.Path()) << '\n'
-        << "Package header at offset " << p.Reader().HeaderOffset() << ": lumpinfo "
-        << h.LumpinfoSize << " bytes, data start " << h.DataStart << ", package end "
-        << h.PackageEnd << ", " << h.EntryCount << " entries\n";
+    out << std::format("Publication {}\n", PrintableText(p.Path()));
+    out << std::format("Package header at offset {}: lumpinfo {} bytes, data start {}, "
+                       "package end {}, {} entries\n",
+                       p.Reader().HeaderOffset(), h.LumpinfoSize, h.DataStart, h.PackageEnd,
+                       h.EntryCount);
     ListStrings(p, out);
     ListOptions(p.Options(), out);
     out << "Entries (offset, packed size, size, name sum, name):\n";
     for (const TPakItem& item : p.Items())
-        out << "  " << std::right << std::setw(10) << item.Offset << ' ' << std::setw(10)
-            << item.PackedSize << ' ' << std::setw(10) << item.Size << ' ' << std::setw(8)
-            << item.NameSum << "  " << PrintableText(item.Name) << '\n';
+        out << std::format("  {:>10} {:>10} {:>10} {:>8}  {}\n", item.Offset, item.PackedSize,
+                           item.Size, item.NameSum, PrintableText(item.Name));
     // Listing reads no entry content, so it always succeeds once the publication is open.
     return 0;
 }
